The removal tests are uneven between the two entry menus. Cancelling the question and stray keys stored past the list are checked for servers, but not for gateways. The move-down test always leaves the list of the other kind empty, so a removal that disturbed it would go unnoticed. Its longest list has three entries, although the grid holds eight.

Please check cancelling and stray keys from both menus. Also check that a removal in one list leaves the other list's keys, labels and counts alone, and that removing the first or last entry of a full list works. Existing checks must stay as strict as they are.

The removal tests serve two menus, but only laterEntriesMoveDownWithAllTheirKeys runs for both. It chooses mnuRemserv or mnuRemGate by its gateway column. theVacatedSlotIsEmptyWhateverLiesPastTheList and cancelChangesNothing store servers A and B, click a ServerLabel and choose mnuRemserv. Gateways have their own field names, count key, label names and menu item, so a mistake in any of those on the cancel path would pass these two tests.

The second gap is in the setup of the move-down test. It passes its entries as servers or as gateways and gives an empty list for the other kind. A server removal that also lowered NoOfGateWays, or shifted the gateway keys, would have nothing there to damage, and no comparison looks at the other kind. The two lists share one settings section and differ only in their keys, so this kind of mix-up deserves a check.

The third gap is the length of the list. The rows use one or three entries, so there are always unused slots behind the last one. EntryGrid has eight labels, and with eight entries slot 7 is both the end of the list and the end of the grid. An off-by-one in the shift or in the hiding of labels is most likely to show there. I want one row that moves seven entries down and one that moves none.

I could copy the two server tests and change the names for gateways. The move-down test already shows what that costs: it picks fields, nameField, window, the label function, the menu item, the count key and the running count with separate conditionals. Repeating those in three more tests would bury what each test checks. I prefer to collect the choices in one small struct, MenuList, which holds the TestProgram and the gateway flag.

MenuList::fields keeps the expression the test uses now, a conditional between GatewayField::All and ServerField::All bound to a const reference. That compiles today, so both arrays have the same type, and returning the reference is safe because both are namespace-level constants. The struct stands before the test class, so its deduced return type is known wherever a test calls it. A private member at the end of the class with a deduced return type would be used before its definition.

For the stored keys I compare whole lists instead of looping over single values in each test. stored reads every field of all eight slots, and storedFor builds what StartWith would have written for the given names: the bare name in the name field, field name, dash and entry name in the others, and empty text past the list. This is at least as strict as the present loop. That loop checks the surviving slots and the vacated one, while the new comparison also covers the slots beyond it.

Take entries A, B and C with removed equal to 1. Today the loop expects URL-A in slot 0 and URL-C in slot 1, then checks that slot 2 is empty. With the new comparison, storedFor(left) has the same values for slots 0 and 1 and empty text for slots 2 to 7. If the URL key failed to move, the lists would differ at an element holding URL-B where URL-C is expected, so the failure still names the field and the entry.

The labels need a little more care. A list of only the visible captions would lose their positions: A in slot 0 and C in slot 2 would look the same as A and C in slots 0 and 1. Empty text for hidden labels would also be too weak, because a visible label without a caption would pass as hidden. So shown returns one element for each slot and puts the word hidden where isHidden is true, and shownFor fills the expected names up to eight elements in the same way. The present checks on caption and visibility both survive in that form.

For the full list I use the names A to H. Removing slot 0 must leave B to H in slots 0 to 6 and a stored count of 7. Removing slot 7 must leave A to G where they are. In both cases slot 7 is empty and its label hidden afterwards. The sentence check at the end of the test applies to these rows too and expects Server A or Server H in the text.

The new test aRemovalLeavesTheOtherListAlone starts with servers A and B and gateways G and H. When the first server is removed, the server list must hold B alone, and the gateway list must still hold G and H with a stored count of 2 and a running count of 2. The gateway row does the reverse. The different names matter: with A and B on both sides, a value written under the wrong kind of key could be harder to recognise.

The order of steps matters because of the gateway window. It is created and loaded the first time it is reached, and loading is when it reads the gateway count. The new test therefore compares the other grid before the removal, which loads that window and also proves the starting state. Without that step, the running gateway count in the server row would be whatever it is before the window exists.

The same concern applies to cancelling, where the test compares the raw text of the settings file. I load the grid first and only then take the text, so anything the loading might store cannot be mistaken for an effect of Cancel. Both lists are filled with A and B there, so the file comparison would also reveal a change under the other kind's keys. The empty sentence, the running count of 2 and the visible labels are still checked, now for whichever menu the row uses. As runningCount returns int, the qint16 conversion and its comment are no longer needed.

The stray-key test puts values into slot 2 behind a list of two. At present it does so for URL and MName only. Writing every field of the kind costs nothing more and catches a shift that reads one slot too far for any of them. After removing slot 0, slot 1 must be empty for each field: a wrong shift in the gateway row would leave GateWayIP-Stray in GateWayIP1. I expect nothing of slot 2 itself, because this test is about the vacated slot and not about cleaning up what someone typed into the store.

The three tests that need only the choice of menu share their rows through eachMenu, a private static function, so Qt Test does not run it as a test of its own. Each row still begins with the fresh program from init, and MenuList refers to that program only within the test function. None of this needs a change outside the test, because the labels, menu items, keys and counts involved are already reachable. What should stay pinned is that both menus give the same results for shifting, stray keys and Cancel, each on its own list.

@@ -4,7 +4,8 @@
  * TestProgram, fills its store with StartWith, picks the menu item with RightClick and then reads
  * the results back. Extra keys, dialog answers and fetcher settings have to be in place before the
  * click or round that uses them. One test swaps in a program whose fetcher performs the removal in
- * the middle of a web round.
+ * the middle of a web round. Cases that hold for servers and gateways alike run once for each menu
+ * and reach it through MenuList.
  */
 #include "MenuTestKit.h"
 #include "core/platform/HttpFetcher.h"
@@ -45,6 +46,74 @@
     QStringList fetched;
 };
 
+// One of the two entry menus and the list it works on, so that a test can run for both. Reaching
+// a label creates and loads the window it stands on.
+struct MenuList {
+    TestProgram& program;
+    bool gateway;
+
+    const auto& fields() const { return gateway ? GatewayField::All : ServerField::All; }
+    QLabel* label(int slot) const {
+        return gateway ? GatewayLabel(program->gateWayWindow(), slot)
+                       : ServerLabel(program->mainWindow(), slot);
+    }
+    void remove(int slot) const {
+        RightClick(program, label(slot),
+                   gateway ? QStringLiteral("mnuRemGate") : QStringLiteral("mnuRemserv"));
+    }
+    QString storedCount() const {
+        return program.mon(gateway ? MonKey::NoOfGateWays : MonKey::NoOfServers);
+    }
+    int runningCount() const {
+        return gateway ? int(program->state().intGateCount) : int(program->state().intServerCount);
+    }
+
+    // The value of every field, slot after slot, the slots past the list included.
+    QStringList stored() const {
+        QStringList values;
+        for (int slot = 0; slot < EntryGrid::size(); ++slot) {
+            for (const QString& field : fields()) {
+                values << program.mon(SlotKey(field, slot));
+            }
+        }
+        return values;
+    }
+    // What stored() gives when the list holds just these names, with the values of StartWith: the
+    // name field holds the bare name, the others the field's name, a dash and the entry's name.
+    QStringList storedFor(const QStringList& names) const {
+        const QString& nameField = gateway ? GatewayField::GateWayName : ServerField::MName;
+        QStringList values;
+        for (int slot = 0; slot < EntryGrid::size(); ++slot) {
+            for (const QString& field : fields()) {
+                if (slot >= names.size()) {
+                    values << QString();
+                } else if (field == nameField) {
+                    values << names[slot];
+                } else {
+                    values << field + u'-' + names[slot];
+                }
+            }
+        }
+        return values;
+    }
+
+    // The caption of every label of the grid, with "hidden" for one that does not show.
+    QStringList shown() const {
+        QStringList captions;
+        for (int slot = 0; slot < EntryGrid::size(); ++slot) {
+            captions << (label(slot)->isHidden() ? QStringLiteral("hidden") : label(slot)->text());
+        }
+        return captions;
+    }
+    // What shown() gives when the list holds just these names.
+    static QStringList shownFor(QStringList names) {
+        while (names.size() < EntryGrid::size()) {
+            names << QStringLiteral("hidden");
+        }
+        return names;
+    }
+};
+
 } // namespace
 
 // Remove Server from both entry menus: the later entries move down with all their keys, the
@@ -57,7 +126,7 @@
     void init() { program = std::make_unique<TestProgram>(); }
     void cleanup() { program.reset(); }
 
-    // Four removals for each of the two menus. "removed" is a zero-based slot, and "left" lists
+    // Six removals for each of the two menus. "removed" is a zero-based slot, and "left" lists
     // the surviving names in their expected slot order.
     void laterEntriesMoveDownWithAllTheirKeys_data() {
         QTest::addColumn<bool>("gateway");
@@ -65,6 +134,8 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("left");
         const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // Eight entries fill the grid, so no unused slot follows the last one.
+        const QStringList full = QStringLiteral("A B C D E F G H").split(u' ');
         for (const bool gateway : {false, true}) {
             const QByteArray kind = gateway ? "gateway: " : "server: ";
             QTest::newRow(kind + "the first of three")
@@ -75,6 +146,10 @@
                 << gateway << abc << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B")};
             QTest::newRow(kind + "the only one")
                 << gateway << QStringList{QStringLiteral("A")} << 0 << QStringList{};
+            QTest::newRow(kind + "the first of a full list")
+                << gateway << full << 0 << full.mid(1);
+            QTest::newRow(kind + "the last of a full list")
+                << gateway << full << 7 << full.mid(0, 7);
         }
     }
     void laterEntriesMoveDownWithAllTheirKeys() {
@@ -82,20 +157,13 @@
         QFETCH(QStringList, entries);
         QFETCH(int, removed);
         QFETCH(QStringList, left);
-        const auto& fields = gateway ? GatewayField::All : ServerField::All;
-        const QString& nameField = gateway ? GatewayField::GateWayName : ServerField::MName;
+        const MenuList list{*program, gateway};
         // Servers are passed first and gateways second; the list not under test stays empty.
         StartWith(*program, gateway ? QStringList{} : entries, gateway ? entries : QStringList{});
 
-        QWidget& window = gateway ? static_cast<QWidget&>((*program)->gateWayWindow())
-                                  : static_cast<QWidget&>((*program)->mainWindow());
-        auto label = [&](int slot) {
-            return gateway ? GatewayLabel(window, slot) : ServerLabel(window, slot);
-        };
         // No dialog answer is queued here, so the test relies on the question being confirmed by
         // default.
-        RightClick(*program, label(removed),
-                   gateway ? QStringLiteral("mnuRemGate") : QStringLiteral("mnuRemserv"));
+        list.remove(removed);
 
         // value(0) yields a default message when no dialog was shown, so a missing question fails
         // the comparisons below instead of reading past the end of the list.
@@ -106,37 +174,44 @@
         QCOMPARE(confirm.icon, DialogIcon::None);
 
         // Removing slot 1 of A, B, C leaves A in slot 0 and C in slot 1, and slot 1 must then hold
-        // C's value for every field.
-        for (int slot = 0; slot < left.size(); ++slot) {
-            QCOMPARE(program->mon(SlotKey(nameField, slot)), left[slot]);
-            for (const QString& field : fields) {
-                // The name field holds the bare name, while the others hold the field's name, a
-                // dash and the entry's name. A key that failed to move shows at once, as URL-B
-                // where URL-C is expected.
-                if (field != nameField) {
-                    QCOMPARE(program->mon(SlotKey(field, slot)), field + u'-' + left[slot]);
-                }
-            }
-            QCOMPARE(label(slot)->text(), left[slot]);
-            QVERIFY(!label(slot)->isHidden());
-        }
-        // Whichever entry goes, the slot emptied is the last one of the old list: slot 2 for three
-        // entries, slot 0 for one.
-        const int vacated = int(entries.size()) - 1;
-        for (const QString& field : fields) {
-            QCOMPARE(program->mon(SlotKey(field, vacated)), QString());
-        }
-        QVERIFY(label(vacated)->isHidden());
+        // C's value for every field. A key that failed to move shows at once, as URL-B where URL-C
+        // is expected. Whichever entry goes, the slot emptied is the last one of the old list:
+        // slot 2 for three entries, slot 0 for one.
+        QCOMPARE(list.stored(), list.storedFor(left));
+        QCOMPARE(list.shown(), MenuList::shownFor(left));
         // The count is kept twice, as text in the store and as a number in the running state, and
         // both must drop.
-        QCOMPARE(program->mon(gateway ? MonKey::NoOfGateWays : MonKey::NoOfServers),
-                 QString::number(left.size()));
-        QCOMPARE(gateway ? int((*program)->state().intGateCount)
-                         : int((*program)->state().intServerCount),
-                 int(left.size()));
+        QCOMPARE(list.storedCount(), QString::number(left.size()));
+        QCOMPARE(list.runningCount(), int(left.size()));
         // "server list" for gateways too.
         QCOMPARE(program->sayThis(), QStringLiteral("Server ") + entries[removed] +
                                          QStringLiteral(" has been removed from the server list"));
+    }
+
+    // Both lists live in one section of the store: a removal from one of them leaves the keys,
+    // the labels and the counts of the other as they are.
+    void aRemovalLeavesTheOtherListAlone_data() { eachMenu(); }
+    void aRemovalLeavesTheOtherListAlone() {
+        QFETCH(bool, gateway);
+        const QStringList servers{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList gateways{QStringLiteral("G"), QStringLiteral("H")};
+        StartWith(*program, servers, gateways);
+        const MenuList list{*program, gateway};
+        const MenuList other{*program, !gateway};
+        const QStringList left = (gateway ? gateways : servers).mid(1);
+        const QStringList kept = gateway ? servers : gateways;
+        // Compared before the removal too, which loads the other window: the gateway window reads
+        // its count only then.
+        QCOMPARE(other.shown(), MenuList::shownFor(kept));
+
+        list.remove(0);
+
+        QCOMPARE(list.stored(), list.storedFor(left));
+        QCOMPARE(list.shown(), MenuList::shownFor(left));
+        QCOMPARE(other.stored(), other.storedFor(kept));
+        QCOMPARE(other.shown(), MenuList::shownFor(kept));
+        QCOMPARE(other.storedCount(), QStringLiteral("2"));
+        QCOMPARE(other.runningCount(), 2);
     }
 
     // What the metrics endpoint serves follows the list at once: the removed server goes, and
@@ -166,33 +241,43 @@
     }
 
     // Keys a hand-edited store holds past the list are not moved into the vacated slot.
+    void theVacatedSlotIsEmptyWhateverLiesPastTheList_data() { eachMenu(); }
     void theVacatedSlotIsEmptyWhateverLiesPastTheList() {
-        StartWith(*program, {QStringLiteral("A"), QStringLiteral("B")});
-        // With two servers the list ends at slot 1, so slot 2 lies just past it. Shifting one slot
+        QFETCH(bool, gateway);
+        const MenuList list{*program, gateway};
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        StartWith(*program, names, names);
+        // With two entries the list ends at slot 1, so slot 2 lies just past it. Shifting one slot
         // too many would bring these values into slot 1.
-        program->setMon(SlotKey(ServerField::URL, 2), QStringLiteral("http://stray/"));
-        program->setMon(SlotKey(ServerField::MName, 2), QStringLiteral("Stray"));
-        RightClick(*program, ServerLabel((*program)->mainWindow(), 0),
-                   QStringLiteral("mnuRemserv"));
-        QCOMPARE(program->mon(SlotKey(ServerField::URL, 1)), QString());
-        QCOMPARE(program->mon(SlotKey(ServerField::MName, 1)), QString());
-        QCOMPARE(program->mon(MonKey::NoOfServers), QStringLiteral("1"));
+        for (const QString& field : list.fields()) {
+            program->setMon(SlotKey(field, 2), field + QStringLiteral("-Stray"));
+        }
+        list.remove(0);
+        for (const QString& field : list.fields()) {
+            QCOMPARE(program->mon(SlotKey(field, 1)), QString());
+        }
+        QCOMPARE(list.storedCount(), QStringLiteral("1"));
     }
 
     // Cancel changes nothing, not even the spoken sentence; the grid still follows the store.
+    void cancelChangesNothing_data() { eachMenu(); }
     void cancelChangesNothing() {
-        StartWith(*program, {QStringLiteral("A"), QStringLiteral("B")});
+        QFETCH(bool, gateway);
+        const MenuList list{*program, gateway};
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        StartWith(*program, names, names);
+        // Loads the window before the store is read, so that only the click lies between the two
+        // readings.
+        QCOMPARE(list.shown(), MenuList::shownFor(names));
         const QByteArray before = storeText();
         // Queued before the click because the question is asked and answered while RightClick
         // runs.
         program->dialogs->answers.push_back(DialogAnswer::Cancel);
-        RightClick(*program, ServerLabel((*program)->mainWindow(), 0),
-                   QStringLiteral("mnuRemserv"));
+        list.remove(0);
         QCOMPARE(storeText(), before);
         QCOMPARE(program->sayThis(), QString());
-        // QCOMPARE wants the same type on both sides, hence the qint16.
-        QCOMPARE((*program)->state().intServerCount, qint16(2));
-        QVERIFY(!ServerLabel((*program)->mainWindow(), 1)->isHidden());
+        QCOMPARE(list.runningCount(), 2);
+        QCOMPARE(list.shown(), MenuList::shownFor(names));
     }
 
     // A removal made while the web round waits on a fetch shifts the entries under it: the
@@ -241,6 +326,13 @@
     }
 
 private:
+    // The rows of a test that runs once for each of the two entry menus.
+    static void eachMenu() {
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("server") << false;
+        QTest::newRow("gateway") << true;
+    }
+
     // Reads the raw bytes of the file, so a change in the order or layout of keys counts as a
     // difference too.
     QByteArray storeText() const {
